The damaged-tree tests pin down what the readers refuse, but say little about what they must still accept. The one sound tree in the count cases has a single property and no children. The nesting test asks only whether the 100-level tree is valid, not whether its levels all arrived. A reader that grew too strict, or dropped part of a sound tree, could pass these checks. Please cover sound trees with several properties and children, sound array and binary values that end exactly where the data ends, and the full depth of the accepted nested tree.

These tests are about refusal, and a refusal test is only half of a bound. If a reader compares a count with the bytes that remain, the comparison can be wrong in two directions: it can let damage through, or it can turn away a host's good state. The second mistake costs a user their saved settings, so it deserves checks of its own.

Today the count cases contain one sound tree, the row "as written", with 1 property and 0 children. It is checked through `isValid()` and through the property "p" being 1. Nothing there looks at `getNumProperties()` or `getNumChildren()`, and with only one property there is no later entry whose loss could show.

The cause is in `treeBytes`. It takes the two counts as parameters, but it always writes exactly one property and no children. Calling it with `properties` set to 3 and `children` set to 0 gives a count of 3 followed by "p" alone, which is damaged data. So the helper cannot express a sound tree of any other shape, and the table cannot ask for one.

I therefore separate the counts that the data claims from the entries that are really there. `treeBytes` gains `propertiesThere` and `childrenThere`, and loops over them. The names come from a small array, "p", "q" and "r", and the values are 1, 2 and 3. Distinct names matter, because a second property named "p" would probably just replace the first and the property count would be wrong for a reason unrelated to the reader. The array has three names, so a row must not ask for more than three properties to be present.

The table struct gets the same two fields after `valid`, with defaults of 1 and 0. Those defaults are what `treeBytes` writes today, so the refusal rows stay as they are and produce the same bytes as before: "2 properties, one there" still claims 2 and holds only "p" with 1. Putting the new fields before `valid` would force me to rewrite every row for no gain.

The alternative is to build a `juce::ValueTree` in memory, write it out and read it back. That would work for sound trees, but it would put them in a different test from the damaged ones. With one table, a sound row and a damaged row differ only in their numbers, which shows directly where the line between them lies.

As an example, take the row with counts of 3. For 3 properties and 3 children, all there, `treeBytes` writes "p", "q", "r" and then three "CHILD" trees. The checks expect 3 properties holding 1, 2 and 3, and 3 children of type "CHILD". The row with 300 children is there because 300 does not fit in one byte, so the compressed count is longer than in the small rows. The row with neither properties nor children covers a count of 0 in both positions.

Values need the same treatment in their own test, because in a tree a property's value is always followed by at least the count of children. A value that ends exactly with the data is the boundary where a comparison that is off by one would refuse something good. I write three values with `writeToStream`: an array of 300 numbers, a binary value of 5 bytes, and an array holding both. Using the framework's own writer keeps me from working out sizes by hand. In the last case the inner array has data after it while the binary value ends the stream. Each value is compared as a whole with what was written, and the size comparison comes first because it gives a more useful message when elements are missing.

The nesting test has a similar weakness. For a depth of 100 it expects `isValid()` to be true, and a reader that kept only the outermost "N" and dropped everything beneath it would satisfy that. I follow `getChild (0)` from the root until the tree is invalid and count the levels. For a depth of 100 the count must be 100. For 200000 the root is itself invalid, so the loop body never runs and the count must be 0, which agrees with the existing validity check. The walk is a loop rather than a recursion, so it adds no stack use of its own.

I deliberately leave out damaged rows that sit one step past the end, such as a single missing child after several good ones. Whether the reader refuses the whole tree there, or keeps what it has read so far, still has to be checked in the reader itself, and I do not want to write an expectation on a guess. The sound cases carry no such doubt, because data that was written whole has to come back whole.

No existing check gets weaker. The "as written" row still requires "p" to be 1, now through the loop over the property names, and it also requires exactly 1 property and 0 children. The comments on `treeBytes` and at the top have to follow, since the helper no longer writes a fixed single property and the tests now cover acceptance as well as refusal.

@@ -1,6 +1,7 @@
 // The framework's readers of its own binary tree and value forms, as they meet a host's bytes (a
 // plug-in's state trailer, a stored tree): a count or size past the data's end is refused before
-// anything is read or reserved for it, and a tree nested past any made is refused whole.
+// anything is read or reserved for it, and a tree nested past any made is refused whole. Sound
+// data, whose counts and sizes match what is there, is read whole.
 
 #include <juce_data_structures/juce_data_structures.h>
 
@@ -10,16 +11,29 @@
 {
 namespace
 {
-// A tree's bytes: its type, then `properties` as the count of properties, one property named "p"
-// holding 1, `children` as the count of children, and no children.
-juce::MemoryBlock treeBytes (int properties, int children)
+// The properties that treeBytes can write, in order: the first holds 1, the next 2, and so on.
+constexpr const char* propertyNames[] = { "p", "q", "r" };
+
+// A tree's bytes: its type, then `properties` as the count of properties, the first
+// `propertiesThere` of propertyNames, `children` as the count of children, and `childrenThere`
+// children of type "CHILD" with no properties or children of their own.
+juce::MemoryBlock treeBytes (int properties, int children, int propertiesThere, int childrenThere)
 {
     juce::MemoryOutputStream out;
     out.writeString ("STATE");
     out.writeCompressedInt (properties);
-    out.writeString ("p");
-    juce::var (1).writeToStream (out);
+    for (int i = 0; i < propertiesThere; ++i)
+    {
+        out.writeString (propertyNames[i]);
+        juce::var (i + 1).writeToStream (out);
+    }
     out.writeCompressedInt (children);
+    for (int i = 0; i < childrenThere; ++i)
+    {
+        out.writeString ("CHILD");
+        out.writeCompressedInt (0);
+        out.writeCompressedInt (0);
+    }
     return out.getMemoryBlock();
 }
 
@@ -30,8 +44,12 @@
         const char* what;
         int properties, children;
         bool valid;
+        int propertiesThere = 1, childrenThere = 0;
     } cases[] = {
         { "as written", 1, 0, true },
+        { "no properties, no children", 0, 0, true, 0 },
+        { "3 properties and 3 children, all there", 3, 3, true, 3, 3 },
+        { "300 children, all there", 1, 300, true, 1, 300 },
         { "2^31-1 properties", 0x7fffffff, 0, false },
         { "65,536 properties", 65536, 0, false },
         { "2 properties, one there", 2, 0, false },
@@ -41,11 +59,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto bytes = treeBytes (c.properties, c.children);
+        const auto bytes = treeBytes (c.properties, c.children, c.propertiesThere, c.childrenThere);
         const auto tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
         EXPECT_EQ (tree.isValid(), c.valid);
         if (c.valid)
-            EXPECT_EQ ((int) tree.getProperty ("p"), 1);
+        {
+            EXPECT_EQ (tree.getNumProperties(), c.properties);
+            for (int i = 0; i < c.propertiesThere; ++i)
+                EXPECT_EQ ((int) tree.getProperty (propertyNames[i]), i + 1) << propertyNames[i];
+            EXPECT_EQ (tree.getNumChildren(), c.children);
+            for (int i = 0; i < c.childrenThere; ++i)
+                EXPECT_TRUE (tree.getChild (i).hasType ("CHILD")) << "child " << i;
+        }
     }
 }
 
@@ -79,6 +104,38 @@
     }
 }
 
+// A value that ends exactly where the data ends is sound, and comes back as written.
+TEST (DamagedTreeData, ValuesEndingWithTheDataAreReadWhole)
+{
+    juce::var numbers;
+    for (int i = 0; i < 300; ++i)
+        numbers.append (i);
+    const juce::var binary (juce::MemoryBlock ("bytes", 5));
+    juce::var both;
+    both.append (numbers);
+    both.append (binary);
+
+    const struct
+    {
+        const char* what;
+        juce::var written;
+    } cases[] = {
+        { "an array of 300 numbers", numbers },
+        { "a binary value of 5 bytes", binary },
+        { "an array of both", both },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::MemoryOutputStream out;
+        c.written.writeToStream (out);
+        juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+        const auto value = juce::var::readFromStream (in);
+        EXPECT_EQ (value.size(), c.written.size());
+        EXPECT_TRUE (value == c.written);
+    }
+}
+
 // A tree nested far deeper than any made overflowed the reader's stack (a crash).
 TEST (DamagedTreeData, ATreeNestedPastAnyMadeIsRefused)
 {
@@ -94,6 +151,10 @@
         }
         const auto tree = juce::ValueTree::readFromData (out.getData(), out.getDataSize());
         EXPECT_EQ (tree.isValid(), depth == 100);
+        int levels = 0;
+        for (auto level = tree; level.isValid(); level = level.getChild (0))
+            ++levels;
+        EXPECT_EQ (levels, depth == 100 ? depth : 0);
     }
 }
 } // namespace
